The shade-function benchmarks time one whole-batch call, the gradient noise. The host also computes cell noise and point cell noise for an array of points in a single call, but here those two are timed only one point at a time. So nobody can tell what a node gains by asking for them a batch at a time, or notice when that path gets slower.

Please time both for a whole batch of points, on the coherent and the incoherent batch, reported in nanoseconds per point under the counter name already used. The existing benchmarks should keep their names and what they measure.

BM_NoiseBatch is the one benchmark here that asks the host for a whole batch at once. It fetches k_TesseraBatchNoise, calls Noise on the full point array, and reports ns_per_call per point on the coherent and incoherent batches. CellNoise, by contrast, is timed through callsPerPoint, with one virtual call for each point. The host's BatchNoise class, however, overrides CellNoise and PointCellNoise for arrays of points as well as Noise, and its header describes all three as working eight points at a time in vector lanes. Those two cell noise paths have no timing of their own in this file.

The gap matters because the two ways of calling have very different costs. A per-point benchmark includes a virtual call for every point, while a batch call pays that once and spends the rest of its time in the loop over points. A slowdown in the batch cell noise would therefore leave BM_CellNoise unchanged, and it would show up only indirectly, in the time of whichever node uses that path. A direct number lets me separate the cost of the noise from the cost of the node around it.

The simplest route would be to copy BM_NoiseBatch twice and change the call. I don't want that, because most of its body is measurement: fetching the service, sizing the output, starting the clock, keeping the optimizer honest and reporting. With three copies, a later fix to the timing could reach one and miss the others, and the numbers would stop being comparable. The file already solves this for the scalar functions with callsPerPoint, which takes the call as a lambda, so I follow the same shape with callsPerBatch and put the service lookup in batchNoise, next to shadeFunctions.

callsPerBatch receives the points and a callable that takes the service, the points and the output pointer. It sizes the output to pts.count before it starts the clock, so the allocation stays outside the measured interval, just as it does in BM_NoiseBatch now. Inside the loop it keeps both DoNotOptimize on the output pointer and ClobberMemory, because the results go to memory and are never read back. It passes pts.count to reportPerPoint, so the divisor is the actual size of the batch.

BM_NoiseBatch needs slightly more than the other two, since Noise takes one seed per point while the batch CellNoise takes a single seed and PointCellNoise takes none. I keep its seeds vector in the benchmark itself and let the lambda capture it, rather than teaching the shared helper about seeds. The vector is still built before the clock starts, and the call gets the same arguments as before, so the benchmark measures the same work under the same name. The cell noise passes 0.f, the same seed as the scalar BM_CellNoise, so the two can be compared fairly.

I register both new benchmarks on the coherent and incoherent batches, as BM_NoiseBatch does. The coherent batch is the 32 x 32 patch of 1024 points, so its figure belongs beside the scalar one. The incoherent points spread over [-100, 100] on every axis, so they bring negative coordinates and cells that neighbouring points do not share. I don't expect cell noise to be very sensitive to that, but having both rows shows whether it is. The BatchNoise functions that take separate coordinate arrays stay out of this change: they need a different input layout, and the question here is what a node pays when it passes its points as they are.

Take a run filtered with CellNoiseBatch. Under the present code that pattern matches no benchmark at all. With the new registrations it matches four: BM_CellNoiseBatch/coherent, BM_CellNoiseBatch/incoherent, and the same pair for BM_PointCellNoiseBatch. As an example of the figure itself, if 1000 iterations over a 1024-point batch took 2,048,000 ns, ns_per_call would be 2, meaning two nanoseconds per point and not per call into the service.

That reading of ns_per_call also needs a word in the comment at the top of the file, which says the counter is what a node pays per call. This is already loose for BM_NoiseBatch, and it would be looser with three benchmarks of that kind, so the comment should say that the batch forms report the cost per point. Keeping the counter name is deliberate, because it puts the scalar and batch figures in one column. One side effect is that a filter of BM_CellNoise now also picks up BM_CellNoiseBatch, in the same way that BM_Noise already picks up BM_NoiseBatch. Anyone who wants only the scalar row can anchor the pattern.

There is no correctness check to add in a benchmark file. Whether the batch results equal the per-point results bit for bit is a matter for the host's own tests, and probably covered there. What is worth confirming here is that the program builds, that the two BM_NoiseBatch rows still appear under their names, and that the four new rows each carry ns_per_call. I also include vector directly, since the new helper declares a std::vector and the file should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // The host's shade functions, one call per point of the patch, each called through the service's
-// virtual interface as a node calls it: ns_per_call is what a node pays per call.
+// virtual interface as a node calls it: ns_per_call is what a node pays per call. Then Noise,
+// CellNoise and PointCellNoise for a whole batch in one call: there ns_per_call is per point.
 #include <chrono>
+#include <vector>
 
 #include <tessera/framework/batch_noise.h>
 
@@ -13,6 +15,11 @@
 const RixShadeFunctions& shadeFunctions() {
     return *static_cast<RixShadeFunctions*>(
         bench::benchHost().GetRixInterface(k_RixShadeFunctions));
+}
+
+const TesseraBatchNoise& batchNoise() {
+    return *static_cast<const TesseraBatchNoise*>(
+        bench::benchHost().GetRixInterface(k_TesseraBatchNoise));
 }
 
 double elapsedNs(std::chrono::steady_clock::time_point start) {
@@ -28,6 +35,20 @@
     for (auto _ : state)
         for (int i = 0; i < bench::kBatch; ++i) benchmark::DoNotOptimize(call(sf, pts.P[i]));
     bench::reportPerPoint(state, "ns_per_call", elapsedNs(start));
+}
+
+// Times call(noise, pts, out), which fills out with one value per point of the batch.
+template <class Call>
+void callsPerBatch(benchmark::State& state, const host::BatchPoints& pts, Call call) {
+    const TesseraBatchNoise& noise = batchNoise();
+    std::vector<float> out(std::size_t(pts.count));
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        call(noise, pts, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bench::reportPerPoint(state, "ns_per_call", elapsedNs(start), pts.count);
 }
 
 void BM_CellNoise(benchmark::State& state) {
@@ -67,22 +88,35 @@
 // The same noise for a whole batch in one call, as the noise nodes ask the host for it: ns per
 // point, on both batches.
 void BM_NoiseBatch(benchmark::State& state, bench::BatchKind kind) {
-    const auto* noise = static_cast<const TesseraBatchNoise*>(
-        bench::benchHost().GetRixInterface(k_TesseraBatchNoise));
     const host::BatchPoints pts = bench::batchPoints(kind);
     const std::vector<float> seeds(std::size_t(pts.count), 0.f);
-    std::vector<float> out(std::size_t(pts.count));
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        noise->Noise(pts.count, pts.P.data(), seeds.data(), out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    bench::reportPerPoint(state, "ns_per_call", elapsedNs(start), pts.count);
+    callsPerBatch(state, pts,
+                  [&](const TesseraBatchNoise& noise, const host::BatchPoints& p, float* out) {
+                      noise.Noise(p.count, p.P.data(), seeds.data(), out);
+                  });
 }
 BENCHMARK_CAPTURE(BM_NoiseBatch, coherent, bench::BatchKind::coherent);
 BENCHMARK_CAPTURE(BM_NoiseBatch, incoherent, bench::BatchKind::incoherent);
 
+// The cell noises for a whole batch in one call, to set beside their cost a point at a time.
+void BM_CellNoiseBatch(benchmark::State& state, bench::BatchKind kind) {
+    callsPerBatch(state, bench::batchPoints(kind),
+                  [](const TesseraBatchNoise& noise, const host::BatchPoints& p, float* out) {
+                      noise.CellNoise(p.count, p.P.data(), 0.f, out);
+                  });
+}
+BENCHMARK_CAPTURE(BM_CellNoiseBatch, coherent, bench::BatchKind::coherent);
+BENCHMARK_CAPTURE(BM_CellNoiseBatch, incoherent, bench::BatchKind::incoherent);
+
+void BM_PointCellNoiseBatch(benchmark::State& state, bench::BatchKind kind) {
+    callsPerBatch(state, bench::batchPoints(kind),
+                  [](const TesseraBatchNoise& noise, const host::BatchPoints& p, float* out) {
+                      noise.PointCellNoise(p.count, p.P.data(), out);
+                  });
+}
+BENCHMARK_CAPTURE(BM_PointCellNoiseBatch, coherent, bench::BatchKind::coherent);
+BENCHMARK_CAPTURE(BM_PointCellNoiseBatch, incoherent, bench::BatchKind::incoherent);
+
 }  // namespace
 
 BENCHMARK_MAIN();
